The arrays that `createFileList`, `vectorToArray` and `cloneColorArray` return can only be read back or freed by someone who still holds the exact element count. With a negative count, `deleteFileList` and `deleteColorArray` free the outer array and leak its entries, and `arrayToVector` returns an empty list. Callers should be able to pass a negative count to these three functions to mean "all entries up to the end of the array", for arrays from any of the helpers above. This spares callers from keeping a separate number in step. Counts of zero or more must behave as they do today.

The arrays in this part of KQUtils are plain pointer arrays whose entries are separate allocations. Whoever frees one needs to know how many entries there are, and `createFileList` says so in its comment: the caller must keep `count`, because the array has no end marker. `cloneColorArray` has the same limitation and asks for the same `n` again. If the number held by the caller changes between creation and release, a smaller value leaks entries and a larger one reads past the array.

`vectorToArray` is already different. It allocates an extra slot with a closing null, and its comment says that the array can be walked without its size. However, `arrayToVector` and `deleteFileList` cannot use that null, because both loop strictly to `count`. So the end marker exists for one kind of array, and no function here takes advantage of it.

A negative count has no useful meaning today. The loops test `i < count` or `i < n` from zero, so with -1 they never run. `arrayToVector` then returns an empty list even for a filled array. `deleteFileList` skips the names and still deletes the outer array, which leaks every name in it, and `deleteColorArray` does the same with its colors. That leaves the negative range free to mean "up to the closing null" without touching any sensible call.

Two things have to change for this to work. First, the other two builders need the closing null that `vectorToArray` already writes. Second, the three consumers must turn a negative count into a real one. I put the second part into one small template in the anonymous namespace, `entryCount`, which returns a count of zero or more unchanged and otherwise counts entries until it meets null. It is a template because it has to accept both `char**` and `engine::Color3B**`.

I considered separate overloads without a count parameter, but these would need declarations in the class, and the existing signatures already have room for the request. I also considered having every walk stop at the first null, whatever the count. That would break the documented behavior of `arrayToVector`, where a null entry becomes an empty string so that later entries keep their index. With an explicit count, that behavior has to stay exactly as it is.

Take `createFileList` with prefix "piece", count 3, first 1 and 3 digits. Today it allocates three slots, for piece001.png, piece002.png and piece003.png, and nothing follows them. Passing that list to `deleteFileList` with -1 frees the three-slot array and leaks the three names. With the new lines there are four slots and `list[3]` is null, so `entryCount` returns 3 for -1, and all three names are freed before the array. Passing 3 gives the same loop as before.

For the reading side, take an array built by `vectorToArray` from "a" and "b". `arrayToVector` with -1 gives an empty vector today, because 0 < -1 is false at once. Afterwards it returns "a" and "b". An array built from an empty vector holds just the closing null, so -1 yields zero entries there, and `deleteFileList` with -1 then deletes only the outer array, which is correct.

The extra slot needs care in `createFileList`. The overflow check there protects the numbers in the names, not the allocation size, and `count + 1` in `int` would overflow for the largest `int`. I therefore convert to `size_t` before adding one, and do the same in `cloneColorArray`. I write the null right after the allocation, so the closing slot is set before the loop that fills the entries. The early returns of a null pointer stay, and the consumers still test for a null array before they call `entryCount`, which is why the helper itself does not need that test.

A negative count is only safe when a closing null really exists. An array that somebody assembles by hand without one would be read past its end, and a null in the middle would end the walk early. The comments have to say this, and the ones claiming that there is no end marker or that the same number is required must be rewritten, since they would become false. Existing callers such as the one in Game001Pieces, which passes `pieceCount_` to both `createFileList` and `deleteFileList`, keep getting the same names and the same cleanup.

Tests should check that `createFileList` leaves a null at index `count` and that `cloneColorArray` leaves one at index `n`. They should also check that `arrayToVector` with -1 returns the full vector after `vectorToArray` and after `createFileList`, and an empty one for an empty vector. A case with an explicit count and a null entry in the middle should still give an empty string at that index. For the two delete functions, a negative count is best exercised under a leak checker, because a leak does not show in any return value.

@@ -25,6 +25,17 @@
   return std::strtof(text.substr(begin, end - begin).c_str(), nullptr);
 }
 
+// How many entries of an array to visit: count itself, or, when count is negative, the number of
+// entries before the closing null. A negative count is only for arrays that have that null, since
+// the walk would otherwise run past the end. The array itself must not be null.
+template <class T>
+int entryCount(T* const* array, int count) {
+  if (count >= 0) return count;
+  int n = 0;
+  while (array[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string KQUtils::createFileName(const std::string& prefix, int n, int digits, const char* extension) {
@@ -39,8 +50,9 @@
   text += stringAddInt(prefix, n, digits);
 }
 
-// The caller owns the result and must keep count for deleteFileList, since the array has no end
-// marker. Null means that there was nothing to build or that the numbers would overflow.
+// The caller owns the result and frees it with deleteFileList. A closing null follows the last
+// name, so the list can be walked or freed without keeping count. A null result means that there
+// was nothing to build or that the numbers would overflow.
 char** KQUtils::createFileList(const std::string& prefix, int count, int first, int digits) {
   if (count <= 0) return nullptr;
   // Compares by subtraction because first + count - 1 could itself overflow, which is undefined
@@ -49,7 +61,10 @@
     engine::logError("KQUtils", "createFileList: numbers from %d for %d names pass the largest int", first, count);
     return nullptr;
   }
-  char** list = new char*[count];
+  // One slot more than the names, for the closing null. The sum is made in size_t because
+  // count + 1 could overflow an int.
+  char** list = new char*[static_cast<size_t>(count) + 1];
+  list[count] = nullptr;
   for (int i = 0; i < count; ++i) {
     // Each name gets exactly the room it needs, however long the prefix.
     const std::string name = createFileName(prefix, first + i, digits);
@@ -59,11 +74,13 @@
   return list;
 }
 
-// count must be the one the list was created with, as each name is a separate allocation. An array
-// from vectorToArray can be freed here too, with the vector's size as count.
+// count is the one the list was created with, as each name is a separate allocation, or negative
+// to free every name up to the closing null. An array from vectorToArray can be freed here too,
+// with the vector's size or a negative number as count.
 void KQUtils::deleteFileList(char** list, int count) {
   if (!list) return;
-  for (int i = 0; i < count; ++i) delete[] list[i];
+  const int names = entryCount(list, count);
+  for (int i = 0; i < names; ++i) delete[] list[i];
   delete[] list;
 }
 
@@ -153,7 +170,8 @@
 }
 
 // The extra slot holds a closing null, so the array can be walked without its size; an empty list
-// gives just that null. The caller owns the array and its strings.
+// gives just that null. arrayToVector and deleteFileList look for it when their count is negative.
+// The caller owns the array and its strings.
 char** KQUtils::vectorToArray(const std::vector<std::string>& list) {
   char** array = new char*[list.size() + 1];
   for (size_t i = 0; i < list.size(); ++i) {
@@ -166,23 +184,30 @@
 
 std::vector<std::string> KQUtils::arrayToVector(char** array, int count) {
   std::vector<std::string> list;
-  // A null entry becomes an empty string, which keeps the later entries at their index; a null
-  // array gives an empty list.
-  for (int i = 0; array && i < count; ++i) list.emplace_back(array[i] ? array[i] : "");
+  // A null array gives an empty list.
+  if (!array) return list;
+  // With a count of 0 or more, a null entry becomes an empty string, which keeps the later entries
+  // at their index. With a negative count the first null is the end of the array.
+  const int entries = entryCount(array, count);
+  for (int i = 0; i < entries; ++i) list.emplace_back(array[i] ? array[i] : "");
   return list;
 }
 
-// Each color is its own allocation, so the copy must go to deleteColorArray with the same n.
+// Each color is its own allocation, so the copy must go to deleteColorArray. A closing null follows
+// the last color, as in the name lists.
 engine::Color3B** KQUtils::cloneColorArray(const engine::Color3B* colors, int n) {
   if (!colors || n <= 0) return nullptr;
-  auto** copy = new engine::Color3B*[n];
+  auto** copy = new engine::Color3B*[static_cast<size_t>(n) + 1];
+  copy[n] = nullptr;
   for (int i = 0; i < n; ++i) copy[i] = new engine::Color3B(colors[i]);
   return copy;
 }
 
+// n is the one the copy was made with, or negative to free every color up to the closing null.
 void KQUtils::deleteColorArray(engine::Color3B** colors, int n) {
   if (!colors) return;
-  for (int i = 0; i < n; ++i) delete colors[i];
+  const int entries = entryCount(colors, n);
+  for (int i = 0; i < entries; ++i) delete colors[i];
   delete[] colors;
 }
 
